On Linux, a link to a database server on this machine gets a bounded receive window, but only when the peer address is a loopback one. If the configuration names one of the machine's own interface addresses instead, the traffic still goes over loopback, yet the window stays unbounded and one read of a large result can hold the reading thread for milliseconds. Give such links the same 256 KiB bound, whether the address is IPv4, IPv6 or IPv4-mapped. Links to other machines should stay unbounded, and loopback links should behave as they do today.

bound_loopback_window asks getpeername for the other end of the link and decides from that address whether to set TCP_WINDOW_CLAMP to 256 KiB. For AF_INET it compares the first octet with 127. For AF_INET6 it accepts the IPv6 loopback address, or an IPv4-mapped address whose byte 12 is 127. Every other peer leaves loopback false, and the socket keeps the window the kernel gives it.

The comment above the function explains why the bound exists: over loopback, the kernel carries the waiting data in the thread whose read opens the window again, and that was measured at up to 8 ms. The cause is the path the data takes, not the spelling of the address. On Linux, a connection to any address that belongs to the machine is delivered locally through the loopback device, including the address of an ordinary network interface. The present test therefore recognises only some of the links that have the problem. The function's declaration speaks of a server on this machine, which is wider than what the test accepts.

Take an IPv4 peer whose first octet is 192 and which is the address of this machine's own network card. Today ntohl and the shift by 24 give 192, the comparison with 127 fails, and setsockopt is not called, although the data goes over loopback. With the new test, the address is not a loopback one, but it is found among the machine's interface addresses, so the clamp is set to 262144 bytes. For a peer at 127.0.0.1, the result is true today and stays true, because byte 12 of its mapped form is 127.

The simplest alternative is to call getsockname and compare the local end with the peer. This works when the kernel picks the destination address as the source too, which is the common case. However, an interface can carry a secondary address, and the kernel may then pick the primary one as the source. The two ends differ although both belong to this machine, and the link would be missed. Enumerating the interfaces with getifaddrs answers the real question directly: is the peer's address one of ours?

I keep the loopback test in front of the enumeration for two reasons. The whole 127 block is loopback, but the interface list normally holds only the one configured address from it, so the list alone would lose peers that are recognised today. The test is also cheap, and since the two conditions are joined with ||, a loopback link never pays for an enumeration. A link to any other IP peer pays for one enumeration per call. The session calls this on its connection's socket, probably once for each link it sets up, so that cost should vanish beside the connect itself.

The address families need some care. A link can report an IPv4-mapped IPv6 peer while the interface list gives the same address as plain AF_INET. Comparing each family separately would need a cross case for that, so I convert both sides to one form first: an IPv4 address becomes its mapped IPv6 address, and an IPv6 address is taken as it is. After that, one IN6_ARE_ADDR_EQUAL is enough. The loopback test also shrinks to the expression that the IPv6 branch already has, because the mapped form puts the first IPv4 octet into byte 12. The separate ntohl arithmetic goes away, and with it the need for arpa/inet.h.

A peer that is neither AF_INET nor AF_INET6, such as a Unix domain socket, has no IP address. The conversion returns an empty optional for it, and the function returns before setsockopt. This matches today's outcome, where loopback stays false for such a peer. A failing getpeername still returns at once, as it does now.

The enumeration has its own awkward inputs. getifaddrs may return an entry whose ifa_addr is null, so that has to be checked before the family is read. It also lists packet-level addresses, which the conversion answers with an empty optional and the comparison then skips. If getifaddrs itself fails, I treat the address as not ours: the window bound is an optimisation, and leaving the link as it is today is better than failing it or clamping a link that may be far away. The list is freed on the one path that follows a successful call, and nothing inside the loop throws.

One imprecision remains, and I accept it. IPv6 link-local addresses are unique only on their own link, and the comparison ignores the scope. A neighbour on one interface could share its link-local address with another interface of this machine, and its link would then be clamped. That requires an unusual manual configuration, and the neighbour is one hop away, where a 256 KiB window costs little. Carrying scope ids through the conversion does not seem worth it for that.

The size of the window and the option stay as they are, since the reason for 256 KiB holds equally for these links. The comment does need a change: it says that only loopback gets the bound, and it should say that the bound goes to links that stay on this machine, whichever of its addresses they name. The new helpers go in an unnamed namespace inside the Linux branch, because nothing else needs them and the empty version for other platforms has no use for them.

A Linux test can listen on all addresses, pick a non-loopback address from the interface list, connect to it, call bound_loopback_window, and read TCP_WINDOW_CLAMP back before any data flows, expecting 262144. It should skip itself on a machine that has only loopback addresses. The same check against 127.0.0.1 and the IPv6 loopback address pins today's behaviour, and a dual-stack socket connected to the mapped form of an own address covers the conversion. A Unix domain socket pair should pass through the call unharmed. The case of a far peer needs a second machine or a network namespace, so it is better checked by hand.

@@ -1,11 +1,12 @@
 #include "database/socket_wait.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <winsock2.h>
 #else
-#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,25 +55,62 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// The IP address in a socket address, in IPv6 form (IPv4 as the IPv4-mapped
+// address), so one address compares equal whichever family it is given in.
+// Nothing for a socket address of any other family.
+std::optional<in6_addr> ip_address(const sockaddr* from) {
+    if (from->sa_family == AF_INET) {
+        const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(from)->sin_addr;
+        in6_addr mapped{};
+        mapped.s6_addr[10] = 0xff;
+        mapped.s6_addr[11] = 0xff;
+        std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+        return mapped;
+    }
+    if (from->sa_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr;
+    return std::nullopt;
+}
+
+bool is_loopback(const in6_addr& a) {
+    return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
+}
+
+// Whether one of this machine's interfaces has the address. When the
+// interfaces cannot be listed, the address counts as another machine's.
+bool is_own_address(const in6_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool own = false;
+    for (const ifaddrs* entry = interfaces; entry && !own; entry = entry->ifa_next) {
+        if (!entry->ifa_addr) continue;
+        const auto candidate = ip_address(entry->ifa_addr);
+        own = candidate && IN6_ARE_ADDR_EQUAL(&*candidate, &address);
+    }
+    ::freeifaddrs(interfaces);
+    return own;
+}
+
+}  // namespace
+
 // Over loopback, the server's data waiting behind a full receive window is
 // carried through the loopback by the kernel in the thread whose read opens
 // the window again: after a frame's sleep, one read of a large result could
 // take milliseconds of this thread's time (measured: up to 8 ms). A window of
 // 256 KiB bounds that, and costs nothing where the round trip is
-// microseconds (it would on a far link, which is why only loopback gets it).
+// microseconds (it would on a far link, which is why only a link that stays
+// on this machine gets it). The kernel takes a link to any of the machine's
+// own addresses over loopback, so those count as well as 127.0.0.1 and ::1.
 void bound_loopback_window(my_socket socket) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
-    bool loopback = false;
-    if (peer.ss_family == AF_INET) {
-        loopback = ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr) >> 24 == 127;
-    } else if (peer.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-        loopback = IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
-    }
+    const auto address = ip_address(reinterpret_cast<const sockaddr*>(&peer));
+    if (!address) return;
+    const bool local = is_loopback(*address) || is_own_address(*address);
     const int window = 256 * 1024;
-    if (loopback) ::setsockopt(socket, IPPROTO_TCP, TCP_WINDOW_CLAMP, &window, sizeof window);
+    if (local) ::setsockopt(socket, IPPROTO_TCP, TCP_WINDOW_CLAMP, &window, sizeof window);
 }
 
 #else
